Building the sandbox's simulated USB device list costs more than it should. `simulatedUSBDevices()` lets the list grow one device at a time, so with several switches on it is reallocated repeatedly and the devices already in it are moved each time. Each device is also assembled outside the list and then moved in. The sandbox's readers can ask for this list again and again, so the wasted work recurs while it is in use. Make building the list cheaper, while returning exactly the same devices, order, names, figures and locations for every combination of switches.

`simulatedUSBDevices()` starts from an empty `std::vector<USBDevice>` and calls `push_back` once for the monitor, once for the dock and once for every peripheral whose switch is on. Nothing tells the vector how many devices are coming, although the answer is fully determined by the switches before the first device is built. The vector therefore has to discover its size by growing.

Growing is not cheap for this element type. A `USBDevice` carries two strings, four optional strings and a long row of optional integers, so it is probably a few hundred bytes on the usual standard libraries. Each reallocation moves every device already stored and destroys the emptied originals. On top of that, `makeDevice` returns a finished device by value, and `push_back` then moves it into the vector, so each device is moved at least once even when no reallocation happens.

The list is not built once and kept. `ReadingSink` takes a fresh one when it hands devices to the main thread, and the hero model benchmark and the galleries ask for it as well. None of these single costs is dramatic, but all of them are pure overhead on a path that repeats, and removing them needs no change to what the function returns.

The first step is to count before building. The `switches` array already gathers the five peripheral switches, but today it is created only after the monitor and the dock have been appended. I move it to the top of the function, use `std::count` for the entries that are true, and add one each for `externalMonitor` and `dock`. Reserving that number means the vector allocates once at its final size. With every switch off the count is 0, and reserving zero elements on an empty vector requests no storage, so the default configuration still returns an empty list without allocating.

Reserving a constant seven would also prevent regrowth, and it would need no counting. I prefer the exact number because a list with a single mouse would otherwise carry room for six further large elements, and consumers probably hold on to these lists for a while. Counting five booleans and testing two more costs next to nothing compared with one allocation.

The second step is to build each device where it will live. `makeDevice` becomes `appendDevice`, which takes the vector, calls `emplace_back()` and fills in the new element through the returned reference. An aggregate initialiser inside `makeDevice` would avoid default-constructing members before assigning them, but it would still produce a temporary that has to be moved into the vector. Filling the element in place removes that move and leaves the existing field assignments almost untouched.

The name parameter needs some care. Today it is a `std::string` taken by value, which suits a function that moves it into the device. If the device is filled in place, a `const std::string&` would force a temporary string for names that come from the table. A `std::string_view` serves both kinds of caller: the configured `monitorName` and `dockName` convert to it without copying, and the text is copied exactly once, into `device.name`. The view is used only during the call, while the string it refers to is alive, so there is no lifetime risk.

For the same reason the three text fields of `Peripheral` become `std::string_view`. They are initialised from string literals, so their lengths become part of the constant table, and assigning them no longer has to search for the terminating zero. The initialisers themselves can stay as they are, because a literal converts to a view in a constant expression. The vendor name goes into a `std::optional<std::string>`, whose assignment accepts any type that `std::string` can be both constructed and assigned from, and a view satisfies both conditions.

The hub location is currently read back from `devices.back()` after the device has been stored. The value is known earlier, because it is exactly what `roots.next()` returns, so I take it first, store it in `hubLocation` and pass it on. Order matters here: the monitor must still ask for its root location before the dock does, and the dock must still overwrite `hubLocation`. Both hold, so peripherals keep hanging under the dock when both hubs are attached.

With all seven devices on and a vector that doubles its capacity, the present code passes through capacities 1, 2, 4 and 8. That makes four allocations for the list and 1 + 2 + 4 = 7 moves during growth, plus one move for each of the seven devices on insertion. The new code counts five peripherals and two hubs, reserves 7 and moves no device. The results agree: the monitor is at 0x14100000, the dock at 0x15100000 and the first peripheral at 0x15110000. With only the mouse and the webcam on, the present code allocates twice under the same growth rule, while the new code allocates once. Both place the two devices at 0x14100000 and 0x15100000.

The strings inside the devices still need their own storage when they are too long for the small string optimisation. `USBDevice` owns its text, and callers receive independent values, so I leave that alone and do not claim a single allocation for the whole result. The remaining hazard is that a later device might be appended without being counted. That would stay correct and merely bring regrowth back, so a comment beside the count is enough.

Tests should pin the results and not the allocation pattern, since vector growth belongs to the library. The valuable cases are all switches off, peripherals without a hub, each hub alone, and both hubs with all five peripherals, checking order, names, figures and locations. A configured monitor name too long for the small string optimisation is worth including, because the name now passes through a view; the returned device should keep that name after the `Values` object is gone.

@@ -4,12 +4,15 @@
  * so a reader that takes one copy gets results that agree with each other. Edits go through
  * update() to the published member, and observers are registered on that same member. The device
  * list is rebuilt from the constant tables on each call, with locations derived from which
- * switches are on.
+ * switches are on. It can be asked for again and again while the sandbox is in use, so the devices
+ * are counted first and then built in place, with one allocation for the list itself.
  */
 #include "Models/Settings/SandboxConfig.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pelmox {
 namespace {
@@ -20,9 +23,10 @@
 // The fixed figures of one fake peripheral; the monitor's and the dock's names come from the
 // configuration.
 struct Peripheral {
-    const char* id;
-    const char* name;
-    const char* vendorName;
+    // Views of literals: their lengths are part of the table and are not measured on each call.
+    std::string_view id;
+    std::string_view name;
+    std::string_view vendorName;
     std::int64_t vendorID;
     std::int64_t productID;
     Speed speed;
@@ -63,12 +67,15 @@
 constexpr std::int64_t rootLocationOffset = 0x100000;
 constexpr std::int64_t hubPortStride = 0x10000;
 
-// Copies the fixed figures and takes the name and location as arguments. `p.name` is not read
-// here, so a caller that wants the table's name has to pass it.
-USBDevice makeDevice(const Peripheral& p, std::string name, std::int64_t locationID) {
-    USBDevice device;
+// Builds one device in place at the end of `devices`, so no finished device has to be moved into
+// the list. Copies the fixed figures and takes the name and location as arguments. `p.name` is
+// not read here, so a caller that wants the table's name has to pass it. The caller reserves the
+// room first: an append beyond the capacity moves every device built before it.
+void appendDevice(std::vector<USBDevice>& devices, const Peripheral& p, std::string_view name,
+                  std::int64_t locationID) {
+    USBDevice& device = devices.emplace_back();
     device.id = p.id;
-    device.name = std::move(name);
+    device.name = name;
     device.vendorName = p.vendorName;
     device.vendorID = p.vendorID;
     device.productID = p.productID;
@@ -81,7 +88,6 @@
     device.portCurrentLimit_mA = p.portCurrentLimit_mA;
     device.powerSinkAllocation_mA = p.powerSinkAllocation_mA;
     device.powerSinkCapability_mA = p.powerSinkCapability_mA;
-    return device;
 }
 
 // Hands out root locations 0x14100000, 0x15100000, ... in the order asked.
@@ -122,24 +128,33 @@
 }
 
 std::vector<USBDevice> SandboxConfig::Values::simulatedUSBDevices() const {
-    std::vector<USBDevice> devices;
-    RootLocations roots;
-    std::optional<std::int64_t> hubLocation;
-    if (externalMonitor) {
-        devices.push_back(makeDevice(monitorFigures, monitorName, roots.next()));
-        hubLocation = devices.back().locationID;
-    }
-    if (dock) {
-        devices.push_back(makeDevice(dockFigures, dockName, roots.next()));
-        // Runs after the monitor and overwrites its location, so with both attached the
-        // peripherals hang under the dock: monitor 0x14100000, dock 0x15100000, first peripheral
-        // 0x15110000.
-        hubLocation = devices.back().locationID;
-    }
     // Paired with peripheralFigures by index, so both must keep the same order. A table entry
     // added without a switch here reads as false and is skipped.
     const std::array<bool, peripheralFigures.size()> switches{keyboard, mouse, externalDrive,
                                                               webcam, networkAdapter};
+    // Counted before anything is built, so the list is allocated once at its final size and no
+    // device moves while it fills. Every device appended below has to be counted here; one left
+    // out would still be listed, at the price of a reallocation.
+    std::size_t deviceCount =
+        static_cast<std::size_t>(std::count(switches.begin(), switches.end(), true));
+    if (externalMonitor) ++deviceCount;
+    if (dock) ++deviceCount;
+
+    std::vector<USBDevice> devices;
+    devices.reserve(deviceCount);
+    RootLocations roots;
+    std::optional<std::int64_t> hubLocation;
+    if (externalMonitor) {
+        hubLocation = roots.next();
+        appendDevice(devices, monitorFigures, monitorName, *hubLocation);
+    }
+    if (dock) {
+        // Runs after the monitor and overwrites its location, so with both attached the
+        // peripherals hang under the dock: monitor 0x14100000, dock 0x15100000, first peripheral
+        // 0x15110000.
+        hubLocation = roots.next();
+        appendDevice(devices, dockFigures, dockName, *hubLocation);
+    }
     std::int64_t hubPort = 0;
     for (std::size_t i = 0; i < peripheralFigures.size(); ++i) {
         if (!switches[i]) continue;
@@ -147,7 +162,7 @@
         // 2. Without a hub they take root locations instead, 0x14100000 and 0x15100000.
         const std::int64_t location =
             hubLocation ? *hubLocation + ++hubPort * hubPortStride : roots.next();
-        devices.push_back(makeDevice(peripheralFigures[i], peripheralFigures[i].name, location));
+        appendDevice(devices, peripheralFigures[i], peripheralFigures[i].name, location);
     }
     return devices;
 }
